In `paint_note`, the words "crumpled", "torn" and "scribbled" do not combine with the other forms of paper. A map ignores all three, a sealed letter ignores "crumpled" and "torn", and crumpled paper ignores "torn" and "scribbled". A torn map therefore gets the same icon as an intact one, and the player cannot see what the item table describes.

Maps should show all three conditions, sealed letters should show "crumpled" and "torn", and crumpled paper should show "torn" and "scribbled". Several conditions on one item should appear together. Icons without these combinations must keep their present pixels.

`paint_note` picks one form of paper and returns from it. The map branch comes first, and its own comment says that a map ignores "letter", "seal", "crumpled", "torn" and "scribbled". The sealed letter ends with its wax seal and a return, and crumpled paper ends with a call to `writing` and a return. The condition words are thus bound to particular branches, although they describe the state of the paper and not its kind.

The effect is a loss of information in the icon. An icon row that says "torn" for a map produces a complete map, and one that says "scribbled" for crumpled paper produces the ordinary broken lines of `writing`. Nothing fails, so the table author gets no hint that the word had no effect.

One solution would be to reorder the branches so that the conditions are tested before the kinds. That only moves the problem, because a crumpled map would then become crumpled paper and stop being a map. The kind has to choose the shape, and the conditions have to act on the picture that the shape leaves behind. So I want small helpers that work on the canvas after a branch has painted its form.

For tearing I add `tear_off`, which takes two points and removes whatever lies to the right of the way between them. `Axis` already gives `u` along a line and `v` across it, positive to the right of travel, so the test is a comparison on `v`. Removed pixels become `kClear`, which the art code treats as transparent. The dark rim is the last step of every icon, so it follows the torn line without further work.

A straight cut would look like scissors. I therefore draw one random offset between -1.2 and 1.2 for every 2 pixels of the line, and each pixel uses the offset of its stretch. Pixels up to 1 pixel inside the tear take a pale fibre colour, halfway between the paper and `kWhite`. The line has no end as far as the test is concerned, so pixels before the first stretch or after the last one use the nearest offset, and `std::clamp` does this. That is why `<algorithm>` becomes an include.

Scribbling already exists, but only as a loop inside the sheet branch. I move it into `scribble`, with the box, the row step and the ink as parameters. The sheet then passes `x0 + 3`, `y0 + 4`, `x1 - 4`, `y1 - 2` and a step of 4, which are exactly the bounds of the present loop. The loop takes nothing from the generator, so scribbled sheets come out pixel for pixel as before.

Creases for maps and letters need a helper of their own. The crumpled branch draws its creases in a fixed shade of the paper, and on a map that would put parchment-coloured lines across green land and blue water. `creases` draws its lines on a separate mask and darkens whatever colour each one crosses. It leaves black pixels alone, because `shade` turns pure black into a visible (1,1,1) and would paint stray dots in the transparent area.

Order matters in the letter. The creases belong to the paper and not to the wax, so they go in before `seal`, while the tear goes in after it. On the map I add creases first, then the scrawl, then the tear, so that the pale torn edge is not drawn over. Crumpled paper keeps the creases it has, chooses between `scribble` and `writing`, and is torn last.

A torn sealed letter makes a good example. Today the fold line that starts at (35, 30) gives that pixel `shade(paper, 0.82)`, which is (185, 171, 134) for plain `kParchment`. The new cut runs from (26, 31) to (36, 21), and the centre of that pixel lies about 6.4 to its right. The largest offset is 1.2, so the pixel is cleared for every seed. The centre of the seal at (21, 23) lies more than 8 pixels on the other side, and with a radius of 3.6 the seal stays whole.

For a torn map the cut runs from (37, 21) to (25, 9) and takes the top-right corner. Pixel (33, 13) lies about 2.8 beyond the line and is always cleared. The red mark, whose pixels include (29, 25) and (29, 27), lies more than 8 pixels inside, so the place that the map points to survives. The scrawl uses columns 8 to 14 on rows 15, 18 and 21, which probably keeps it within the left panel and clear of the mark.

On crumpled paper the present call to `writing` covers rows 17, 20, 23 and 26 in a softened ink. With "scribbled" the same ink draws wavy strokes based on rows 17, 21 and 25, across columns 14 to 27. The tear runs nearly upright, from (27, 36) to (30, 6), and so takes the right side, cutting through the ends of some lines. The outline there is random, so it is worth checking that even its narrowest form reaches past the cut; I expect it does.

A sealed letter still shows nothing for "scribbled". Its writing is on the inside of the folds, so drawing strokes beside the wax would be wrong, and I say so in a comment. The comment above the map branch also has to change, because it would otherwise claim that maps ignore words they now follow.

The new random draws cannot disturb other icons. Every image seeds its own generator from its name and frame, and the new helpers draw numbers only when their condition word is present. In the map, letter and crumpled branches they run after the existing shape is painted, so the same seed still gives the same outline beneath a tear. The signature of `paint_note` does not change, and the `Painter` type still fits it.

A test should paint with a fixed seed and compare pixels. A plain map, a sealed letter and plain crumpled paper should match the present output exactly, as should a scribbled sheet. A torn map should be transparent at (33, 13) and keep its red mark, and a torn letter should be transparent at (35, 30) with its seal intact. A crumpled map should have no painted pixel where the plain map is transparent, and a map with all three words should differ from maps with any single one.

@@ -1,4 +1,5 @@
 // Scrolls, bound books, letters and notes (pages, scraps, maps) and wands.
+#include <algorithm>
 #include <cmath>
 #include "items/painters.h"
 
@@ -14,6 +15,60 @@
     c.ring(x, y, r, 1, art::shade(wax, 0.7));
     // A one-pixel highlight goes up and to the left of the centre.
     c.set(static_cast<int>(x) - 1, static_cast<int>(y) - 1, art::mix(wax, kWhite, 0.5));
+}
+
+// Tears off what is painted to the right of the way from `from` to `to`, along a ragged line. The
+// torn part turns transparent, and the paper left beside the line shows its pale fibres.
+void tear_off(Canvas& c, art::Rng& r, Point from, Point to, Color fibre) {
+    const Axis cut(from, to);
+    // Every 2 pixels of the line have an offset of their own.
+    std::vector<double> jag;
+    for (double u = 0; u < cut.length; u += 2) jag.push_back(r.real(-1.2, 1.2));
+    const int last = static_cast<int>(jag.size()) - 1;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.at(x, y).is_black()) continue;
+            const double px = x + 0.5, py = y + 0.5;
+            // The line goes on beyond both of its ends, with the offset of the nearest stretch.
+            const int step = std::clamp(static_cast<int>(std::floor(cut.u_of(px, py) / 2)), 0, last);
+            const double past = cut.v_of(px, py) - jag[step];
+            if (past > 0)
+                c.set(x, y, kClear);
+            else if (past > -1)
+                c.set(x, y, fibre);
+        }
+    }
+}
+
+// Creases over what is painted in a box, running by turns from side to side and from top to bottom.
+// They darken the colours they cross, so they suit paper with a picture on it.
+void creases(Canvas& c, art::Rng& r, int x0, int y0, int x1, int y1, int count) {
+    Canvas m(c.width(), c.height());
+    for (int k = 0; k < count; ++k) {
+        if (k % 2 == 0) {
+            const int from = r.range(y0, y1), to = r.range(y0, y1);
+            m.line(x0, from, x1, to, kWhite);
+        } else {
+            const int from = r.range(x0, x1), to = r.range(x0, x1);
+            m.line(from, y0, to, y1, kWhite);
+        }
+    }
+    // Transparent pixels stay so: shade() would turn them into a visible near-black.
+    over_mask(c, m, [](int, int, Color now) { return now.is_black() ? now : art::shade(now, 0.75); });
+}
+
+// Scribbles across a box: one wavy stroke for each row.
+void scribble(Canvas& c, int x0, int y0, int x1, int y1, int step, Color ink) {
+    for (int y = y0; y < y1; y += step) {
+        int px = x0, py = y;
+        for (int x = x0; x < x1; ++x) {
+            // Each wavy line is joined point to point from the previous column, and lround of
+            // sin × 1.2 keeps the wave within one row of y.
+            int ny = y + static_cast<int>(std::lround(std::sin(x * 1.3 + y) * 1.2));
+            c.line(px, py, x, ny, ink);
+            px = x, py = ny;
+        }
+    }
 }
 
 // Lines of writing across a box, each of a random length.
@@ -94,8 +149,10 @@
 void paint_note(Canvas& c, const Icon& ic, art::Rng& r) {
     const Color paper = ic.look.main(kParchment);
     const Color ink = kInk;
-    // Maps are checked first, so a map ignores "letter", "seal", "crumpled", "torn" and
-    // "scribbled".
+    // The pale edge of torn maps, letters and crumpled paper.
+    const Color fibre = art::mix(paper, kWhite, 0.5);
+    // Maps are checked first, so a map ignores "letter" and "seal". The words for its condition,
+    // "crumpled", "scribbled" and "torn", are applied to the finished map.
     if (ic.is("map")) {
         // Three folded panels, the middle one in shade, with lands and a river.
         const std::vector<Point> panels[3] = {{{6, 10}, {16, 13}, {16, 36}, {6, 33}},
@@ -119,6 +176,11 @@
         c.set(29, 25, {180, 40, 36});
         c.set(27, 27, {180, 40, 36});
         c.set(29, 27, {180, 40, 36});
+        if (ic.look.says("crumpled")) creases(c, r, 7, 12, 35, 34, 6);
+        // Remarks scrawled at the top of the left panel.
+        if (ic.look.says("scribbled")) scribble(c, 8, 15, 15, 22, 3, ink);
+        // The top-right corner is torn off, well clear of the red mark.
+        if (ic.look.says("torn")) tear_off(c, r, {37, 21}, {25, 9}, fibre);
         return;
     }
     // A letter needs both "letter" and a seal; without the seal it falls through to the crumpled
@@ -129,7 +191,12 @@
         c.line(35, 12, 21, 23, art::shade(paper, 0.7));
         c.line(7, 30, 17, 21, art::shade(paper, 0.82));
         c.line(35, 30, 25, 21, art::shade(paper, 0.82));
+        // The paper is creased before the wax goes on. "scribbled" shows nothing here, since the
+        // writing is on the inside.
+        if (ic.look.says("crumpled")) creases(c, r, 8, 13, 34, 29, 5);
         seal(c, 21, 23, 3.6, ic.look.part("seal", {168, 34, 34}));
+        // The bottom-right corner is torn off, which leaves the seal whole.
+        if (ic.look.says("torn")) tear_off(c, r, {26, 31}, {36, 21}, fibre);
         return;
     }
     if (ic.look.says("crumpled")) {  // a ball of paper smoothed out again
@@ -148,7 +215,13 @@
             c.line(static_cast<int>(a.x * 0.6 + 21 * 0.4), static_cast<int>(a.y * 0.6 + 21 * 0.4), r.range(17, 25), r.range(17, 25),
                    art::shade(paper, 0.75));
         }
-        writing(c, r, 14, 17, 29, 27, 3, art::mix(ink, paper, 0.4));
+        const Color faded = art::mix(ink, paper, 0.4);
+        if (ic.look.says("scribbled"))
+            scribble(c, 14, 17, 28, 27, 4, faded);
+        else
+            writing(c, r, 14, 17, 29, 27, 3, faded);
+        // The right side is torn off, through the ends of the longer lines.
+        if (ic.look.says("torn")) tear_off(c, r, {27, 36}, {30, 6}, fibre);
         return;
     }
     // A sheet: a page (torn on one side), a smaller note, or a scrap.
@@ -170,16 +243,7 @@
         for (int y = y1 - 2; y > y0; y -= 2) edge.push_back({x0 + r.real(-0.5, 2.5), static_cast<double>(y)});
     lit_fill(c, [&](Canvas& m) { m.polygon(edge, kWhite); }, paper, 0.6);
     if (ic.look.says("scribbled")) {
-        for (int y = y0 + 4; y < y1 - 2; y += 4) {
-            int px = x0 + 3, py = y;
-            for (int x = x0 + 3; x < x1 - 4; ++x) {
-                // Each wavy line is joined point to point from the previous column, and lround of
-                // sin × 1.2 keeps the wave within one row of y.
-                int ny = y + static_cast<int>(std::lround(std::sin(x * 1.3 + y) * 1.2));
-                c.line(px, py, x, ny, ink);
-                px = x, py = ny;
-            }
-        }
+        scribble(c, x0 + 3, y0 + 4, x1 - 4, y1 - 2, 4, ink);
     } else {
         writing(c, r, x0 + 3, y0 + 4, x1 - 3, y1 - 2, 3, ink);
     }
